The case builders in the Free Pascal differential test repeat themselves. The float, integer and date parsing cases each spell out their own "OK <value>" or "ERROR" line, and every description that shows a double repeats the same 17-digit formatting. The accepted/refused wording has to match the Pascal helpers exactly, so a slip in one copy would look like a runtime mismatch. Please state each of these rules in one place. The generated Pascal statements, our output lines and the report descriptions must stay exactly as they are, and no case may be lost or reordered.

The builders strToFloat, strToInt and strToDate all do the same job. Each one makes a Pascal call from a helper name and a quoted text, runs our Try function on the same text, and turns the outcome into a line that is either "OK " followed by the value or the word ERROR. Each one then describes the case as the function name with the text in quotes. Only four things differ between them: the names SF, SI and SD, the function names, the Try call, and the way an accepted value is written.

The second repetition is smaller but more widespread. The descriptions for FormatFloat, FloatToStr, FloatToStrF, Round, FormatDateTime and DateToStr all carry the arguments `0, 'g', 17`. The reason for the 17 digits is explained in a comment in formatFloat only. Someone who reads dateToStr or round sees the bare number with no hint that it is there to make the reported value exact.

The parsing copies matter more, because their lines are compared with the text that the Pascal helpers print. If somebody adjusts the wording in one builder and forgets another, the test reports failures that look like differences between the two runtimes. The copies have also started to diverge in style: strToInt builds its line with "OK %1" and arg, while the other two concatenate "OK " with the result of hexBits. The results agree in form today, but a reader has to check that.

For the descriptions I want a small free function, shownDouble, next to pascalDouble. The two form a natural pair: one writes a double for the Pascal program, the other writes it for a person reading a failure. I keep the conversion as "%1" with the same arg arguments instead of switching to QString::number. That way the digits come from the very same formatting call as before, and I do not have to argue that two Qt functions agree on details such as exponents or negative zero.

For parsing I want one member template, addParse, parameterised on the value type. It takes the Pascal helper name, the function name for the report, the text, a callable that tries to parse into a T, and a callable that writes the accepted value. A plain function taking a bool and an already formatted string would be shorter, but it invites a trap. In a call such as outcome(TryStrToInt(text, v), QString::number(v)) the order of evaluating the arguments is unspecified, so the value could be formatted before it has been parsed. Inside addParse the conditional operator evaluates tryParse(v) first and only then show(v), so the order is guaranteed.

Another possibility is one builder that picks the Try function by type. That does not work well here, because TDateTime is an alias of double, so a float case and a date case have the same type. The settings also differ: TryStrToFloat and TryStrToDate receive FSettings, while TryStrToInt takes none. Passing the call as a lambda keeps these differences visible in the three short builders. The std::function parameters match how the existing code already passes callables.

A concrete integer case shows that nothing moves. For strToInt with "0x1F", the present code builds the statement SI('0x1F'), our line "OK 31" and the description StrToInt('0x1F'). With addParse, "SI" and the quoted text fill "%1(%2)", the line is "OK " plus QString::number(31), and the description template "%1('%2')" is filled with StrToInt and the text. All three strings are the same as before. For the text "abc", TryStrToInt returns false and the line is ERROR in both versions.

A float case behaves the same way. When the decimal separator is a comma, "2,5" parses to 2.5, so our line is "OK 4004000000000000" both before and after, because hexBits is still what writes the value. For a description, FloatToStr of 0.1 still reads FloatToStr(0.10000000000000001), since shownDouble applies the same 'g' format with 17 digits.

There is one subtle difference in how some descriptions are filled. formatFloat and formatDateTime now pass the picture and the number to a single two-argument arg call instead of chaining two calls. The chained form would look for markers again inside a picture that had already been inserted, so a picture containing something like "%1" could be garbled. The single call replaces both markers at once. Date and number pictures have no use for a percent sign, so the descriptions should come out identical, and the new form is the sturdier of the two.

Lifetimes and exceptions need a check as well. The lambda in addParse captures its parameters by reference, including the two std::function objects, which live until addParse returns. That is safe as long as add runs our side before it returns, and the present lambdas already depend on this because they capture text by reference. Both tryParse and show are called inside that lambda, so an Exception raised while parsing still surfaces at the same point inside add as it does now.

The existing comments have to move with the code. The remark about 17 significant digits belongs at shownDouble, where it now covers every description that uses it. The remark that SF also reports ERROR for an Extended beyond the double range is specific to floats, so it stays in strToFloat, together with the reason for printing bits. The note that integer parsing takes no settings stays in strToInt. The meaning of the "OK " and ERROR lines is described once, at addParse.

I do not think this needs new cases. The public builders keep their names and parameters, so the code that generates the cases does not change, and each builder still adds one case per call, except that formatFloat still skips values that round to nothing. The differential test itself pins down the result: if addParse wrote the wrong helper name the Pascal program would fail to compile or print something else, and if it wrote the wrong line the comparison would fail. The descriptions appear only in failure messages, so those I have to verify by reading the templates against the present ones.

@@ -60,6 +60,10 @@
 // differently by the two compilers.
 QString pascalDouble(double value) { return QStringLiteral("D('%1')").arg(hexBits(value)); }
 
+// A double as the case descriptions print it: with 17 significant digits, so the report shows it
+// exactly.
+QString shownDouble(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 17); }
+
 // One generated case: the Pascal statement that prints a line, the line we
 // print, and a description for the report.
 struct TCase {
@@ -115,18 +119,16 @@
         // Drops the rounds-to-nothing cases that the two runtimes write differently.
         if (roundsToNothing(picture, value))
             return;
-        // The description prints the value with 17 significant digits, so the report shows it
-        // exactly.
         add(QStringLiteral("FF(%1, %2)").arg(pascalString(picture), pascalDouble(value)),
             [&] { return FormatFloat(picture, value, FSettings); },
-            QStringLiteral("FormatFloat('%1', %2)").arg(picture).arg(value, 0, 'g', 17));
+            QStringLiteral("FormatFloat('%1', %2)").arg(picture, shownDouble(value)));
     }
 
     void floatToStr(double value)
     {
         add(QStringLiteral("FTS(%1)").arg(pascalDouble(value)),
             [&] { return FloatToStr(value, FSettings); },
-            QStringLiteral("FloatToStr(%1)").arg(value, 0, 'g', 17));
+            QStringLiteral("FloatToStr(%1)").arg(shownDouble(value)));
     }
 
     void floatToStrF(double value, const char *format, TFloatFormat f, int precision, int digits)
@@ -136,7 +138,8 @@
         add(QStringLiteral("W(FloatToStrF(E(%1), %2, %3, %4, fs))")
                 .arg(pascalDouble(value), QLatin1String(format)).arg(precision).arg(digits),
             [&] { return FloatToStrF(value, f, precision, digits, FSettings); },
-            QStringLiteral("FloatToStrF(%1, %2, %3, %4)").arg(value, 0, 'g', 17).arg(QLatin1String(format)).arg(precision).arg(digits));
+            QStringLiteral("FloatToStrF(%1, %2, %3, %4)")
+                .arg(shownDouble(value), QLatin1String(format)).arg(precision).arg(digits));
     }
 
     // `pascalArgs` and `args` name the same values.
@@ -153,57 +156,58 @@
         // Our side uses RoundHalfEven, so ties such as 2.5 must come out as 2 on both sides.
         add(QStringLiteral("W(IntToStr(Round(%1)))").arg(pascalDouble(value)),
             [&] { return QString::number(RoundHalfEven(value)); },
-            QStringLiteral("Round(%1)").arg(value, 0, 'g', 17));
+            QStringLiteral("Round(%1)").arg(shownDouble(value)));
+    }
+
+    // Adds a parsing case. `helper` is the Pascal procedure that parses the text and prints the
+    // line, `function` the name shown in the report. `tryParse` returns false for a refused text,
+    // whose line is ERROR; the line of an accepted one is "OK " and the value written by `show`.
+    template <typename T>
+    void addParse(const char *helper, const char *function, const QString &text,
+                  const std::function<bool(T &)> &tryParse, const std::function<QString(T)> &show)
+    {
+        add(QStringLiteral("%1(%2)").arg(QLatin1String(helper), pascalString(text)),
+            [&] {
+                T v{};
+                return tryParse(v) ? QStringLiteral("OK ") + show(v) : QStringLiteral("ERROR");
+            },
+            QStringLiteral("%1('%2')").arg(QLatin1String(function), text));
     }
 
     void strToFloat(const QString &text)
     {
-        add(QStringLiteral("SF(%1)").arg(pascalString(text)),
-            [&] {
-                double v = 0;
-                // On success both sides print "OK " and the bits, so parsed values are compared
-                // exactly. SF also reports ERROR when its Extended result lies beyond the double
-                // range.
-                return TryStrToFloat(text, v, FSettings) ? QStringLiteral("OK ") + hexBits(v)
-                                                         : QStringLiteral("ERROR");
-            },
-            QStringLiteral("StrToFloat('%1')").arg(text));
+        // Both sides print the bits, so parsed values are compared exactly. SF also reports ERROR
+        // when its Extended result lies beyond the double range.
+        addParse<double>("SF", "StrToFloat", text,
+                         [&](double &v) { return TryStrToFloat(text, v, FSettings); }, hexBits);
     }
 
     void strToInt(const QString &text)
     {
-        add(QStringLiteral("SI(%1)").arg(pascalString(text)),
-            [&] {
-                int v = 0;
-                // Integer parsing takes no settings on either side.
-                return TryStrToInt(text, v) ? QStringLiteral("OK %1").arg(v) : QStringLiteral("ERROR");
-            },
-            QStringLiteral("StrToInt('%1')").arg(text));
+        // Integer parsing takes no settings on either side.
+        addParse<int>("SI", "StrToInt", text,
+                      [&](int &v) { return TryStrToInt(text, v); },
+                      [](int v) { return QString::number(v); });
     }
 
     void formatDateTime(const QString &picture, TDateTime value)
     {
         add(QStringLiteral("FD(%1, %2)").arg(pascalString(picture), pascalDouble(value)),
             [&] { return FormatDateTime(picture, value, FSettings); },
-            QStringLiteral("FormatDateTime('%1', %2)").arg(picture).arg(value, 0, 'g', 17));
+            QStringLiteral("FormatDateTime('%1', %2)").arg(picture, shownDouble(value)));
     }
 
     void dateToStr(TDateTime value)
     {
         add(QStringLiteral("W(DateToStr(%1, fs))").arg(pascalDouble(value)),
             [&] { return DateToStr(value, FSettings); },
-            QStringLiteral("DateToStr(%1)").arg(value, 0, 'g', 17));
+            QStringLiteral("DateToStr(%1)").arg(shownDouble(value)));
     }
 
     void strToDate(const QString &text)
     {
-        add(QStringLiteral("SD(%1)").arg(pascalString(text)),
-            [&] {
-                TDateTime v = 0;
-                return TryStrToDate(text, v, FSettings) ? QStringLiteral("OK ") + hexBits(v)
-                                                        : QStringLiteral("ERROR");
-            },
-            QStringLiteral("StrToDate('%1')").arg(text));
+        addParse<TDateTime>("SD", "StrToDate", text,
+                            [&](TDateTime &v) { return TryStrToDate(text, v, FSettings); }, hexBits);
     }
 
     const std::vector<TCase> &cases() const { return FCases; }
